The start-up code in main spells out the same steps more than once: the help and version requests each print, flush and choose an exit status, and three environment variables are read with the same conversion. State each step once, so that a later change cannot leave the copies different. Output, exit statuses and the display check must stay as they are.

The Help and Version cases of the switch differ in the text they print and in nothing else. Each sends its text to std::cout with std::flush, then returns 0 if the stream is still good and 1 if it is not. That second line is easy to forget or alter in one case, because it is what makes a failed write visible to a calling script. Just below, the call to MissingDisplayReason repeats qEnvironmentVariable(...).toStdString() for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the repetition hides the three names, which are the part that matters.

I put both steps into small functions in the anonymous namespace. PrintAndEnd prints a text and answers the exit status, and EnvironmentText answers a variable as a std::string. One alternative is to let Help and Version share a case body and pick the text with a conditional, but that tests the request a second time inside the switch. Reading the variables in a loop would also be worse, since MissingDisplayReason takes them as separate parameters whose order matters. Two plain functions keep the switch and the call readable, and no new include is needed.

With --help and a working standard output, the present lines print StartHelpText() and return 0, and PrintAndEnd(StartHelpText()) does the same. If standard output cannot be written, the flush puts std::cout into a failed state, so both forms return 1. For the environment, DISPLAY set to ":1" gives ":1" either way. An unset WAYLAND_DISPLAY gives an empty string either way, which is what MissingDisplayReason expects for an unset variable.

The flush has to stay before the stream is tested, otherwise a buffered write could fail after the status is chosen. Both requests must still return before the display check, so that they work without a display. A test of the program should pin down that --help and --version exit with 0 on a working output and with 1 on one that refuses writes, and that a start with all three variables unset and no platform argument still ends with status 1.

@@ -42,6 +42,20 @@
     std::_Exit(1);
 }
 
+// Prints what a start that only asks for a text prints, and answers the program's exit status:
+// 1 when the text could not be written.
+int PrintAndEnd(const std::string& text)
+{
+    std::cout << text << std::flush;
+    return std::cout ? 0 : 1;
+}
+
+// The environment's variable name, empty when it is unset.
+std::string EnvironmentText(const char* name)
+{
+    return qEnvironmentVariable(name).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,17 +63,14 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     switch (ReadStartRequest(arguments)) {
     case StartRequest::Help:
-        std::cout << StartHelpText() << std::flush;
-        return std::cout ? 0 : 1;
+        return PrintAndEnd(StartHelpText());
     case StartRequest::Version:
-        std::cout << StartVersionText() << std::flush;
-        return std::cout ? 0 : 1;
+        return PrintAndEnd(StartVersionText());
     case StartRequest::Run:
         break;
     }
-    const std::string missing = MissingDisplayReason(qEnvironmentVariable("DISPLAY").toStdString(),
-                                                     qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(),
-                                                     qEnvironmentVariable("QT_QPA_PLATFORM").toStdString(), arguments);
+    const std::string missing = MissingDisplayReason(EnvironmentText("DISPLAY"), EnvironmentText("WAYLAND_DISPLAY"),
+                                                     EnvironmentText("QT_QPA_PLATFORM"), arguments);
     if (!missing.empty()) {
         std::cerr << NoDisplayLine(missing);
         return 1;
